When a reply from a system account cannot be parsed, the reason only says what went wrong, for example that a document type declaration is not accepted. It does not say where. In a long reply with many nested elements, that leaves whoever investigates to search the whole text by hand.

Please make the reasons for failures found while reading the XML also state the line the reader had reached and, if any elements were open, the innermost ones. The existing wording should stay at the start of each reason, and the added part should stay short even for deeply nested replies.

Each failure found during reading puts a fixed sentence, or the text of `reader.errorString()`, into `m_error` and returns false. That is enough to tell a rejected document type declaration from a broken tag, but it gives no position. The reader knows its line at that moment, and `current` is the innermost open element. Both are discarded when `Parse` returns, because the reader and the tree under construction are locals and the caller gets a null document.

Take the text `<reply>`, a line break, and then `<item>text` with nothing after it. Today the reason is only the reader's own error text for a document that stops too early. With the position added, the same text is followed by ` (line 2, inside reply/item)`, which points directly at the element that was cut off. For `<!DOCTYPE reply><reply/>` the present reason is "a document type declaration is not accepted". It becomes "a document type declaration is not accepted (line 1)", without an element part, because nothing is open yet.

The open elements matter as much as the line. A service may well send its reply as one long line, and then the line number is always 1 and says little. The path still separates a fault inside `reply/item` from one directly inside `reply`. It also helps with a mismatched end tag: in `<a><b></a>` the reader most likely stops before it delivers an end token, so `current` is still `b` and the reason says `inside a/b`.

I considered offering the line and the path as separate values beside `ErrorString()`. That would need new members in the class declaration, and every caller would have to combine them itself. Putting the position into the reason works with the interface as it is, so anyone who already reads `ErrorString()` gets it. I also considered adding the column, but I leave it out. The reader reports a token only after consuming it, so a column would name the end of the token while looking like its start.

The same effect applies to the line, in a milder form. A declaration that spans three lines is reported at the line the reader has reached, not at the line where the declaration begins. That is still close enough to find the place, and I state it in the comment on the helper so that nobody takes the number for a start position.

The path needs a bound, because the reply decides how deep the nesting goes and how long the names are. I show at most the four innermost elements and at most 32 characters of each name. If further ancestors exist, the path starts with `...`, so six open elements `a` to `f` give `.../c/d/e/f`. I keep the innermost names rather than the outermost, because the root is probably the same in most replies while the inner elements locate the fault. The walk stops after four steps, so even extreme nesting costs nothing noticeable.

Two details keep the text reliable. The reason is joined by concatenation and never used as a format string, so a percent sign in the reader's error text cannot be mistaken for a placeholder. When the path is empty, the element part is left out entirely, so the reason does not end in a dangling "inside". The check for a second root element most likely always takes that form, since a closed root should mean that no element is open.

The return values and the checks themselves stay as they are, and each reason still begins with its present wording. A caller that compares the whole string would notice the difference, so that still has to be checked in the service and admin code that calls `Parse`. The service charge test compares the result of `Parse` and prints the reason only as failure output, so that comparison is unaffected. A reply refused purely for its length is probably turned away before any reading starts. It has no position to report, and I leave that reason alone.

A test should pin down the suffix rather than the reader's own wording, which belongs to Qt. Useful cases are the truncated two-line reply ending in ` (line 2, inside reply/item)`, the document type declaration with its full new text, and six open elements that produce the shortened path. A case with an element name longer than 32 characters would fix the cut. In each of them `Parse` should still return false and leave a null document.

@@ -1,11 +1,48 @@
 /*
  * Reads the text once with a stream reader and rebuilds it as a DOM tree, where current is the
  * innermost open element. The tree grows in a local document and is stored in the member only
- * after the last check, so a failure never exposes a partial tree.
+ * after the last check, so a failure never exposes a partial tree. A failure found while reading
+ * also tells which line the reader had reached and which elements were open.
  */
 #include "DVXmppParser.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The reply decides how deep it nests and how long its names are, so an error shows only this many
+// of the innermost open elements and this many characters of each name.
+constexpr int MAX_PATH_ELEMENTS = 4;
+constexpr int MAX_PATH_NAME_LENGTH = 32;
+
+// Names the open elements with the innermost last, such as "reply/item". Starts with "..." when
+// outer elements are left out, and is empty when no element is open.
+QString OpenElementPath(const QDomElement& innermost)
+{
+    QStringList names;
+    QDomNode node = innermost;
+    while (node.isElement() && names.size() < MAX_PATH_ELEMENTS) {
+        names.prepend(node.nodeName().left(MAX_PATH_NAME_LENGTH));
+        node = node.parentNode();
+    }
+    if (node.isElement())
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
+
+// Appends the position to the reason. The reader reports a token after consuming it, so the line is
+// the one it has reached, not the one where the token starts.
+QString WithPosition(const QString& reason, const QXmlStreamReader& reader, const QDomElement& current)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString path = OpenElementPath(current);
+    if (path.isEmpty())
+        return reason + QStringLiteral(" (line %1)").arg(line);
+    return reason + QStringLiteral(" (line %1, inside %2)").arg(line, path);
+}
+
+} // namespace
 
 bool DVXmppParser::Parse(const QString& text)
 {
@@ -25,14 +62,14 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            m_error = QStringLiteral("a document type declaration is not accepted");
+            m_error = WithPosition(QStringLiteral("a document type declaration is not accepted"), reader, current);
             return false;
         case QXmlStreamReader::EntityReference:
-            m_error = QStringLiteral("an entity reference is not accepted");
+            m_error = WithPosition(QStringLiteral("an entity reference is not accepted"), reader, current);
             return false;
         case QXmlStreamReader::StartElement: {
             if (rootClosed) {
-                m_error = QStringLiteral("more than one root element");
+                m_error = WithPosition(QStringLiteral("more than one root element"), reader, current);
                 return false;
             }
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -71,11 +108,11 @@
     }
     // The loop also ends on a reader error, so reaching this point does not yet mean success.
     if (reader.hasError()) {
-        m_error = reader.errorString();
+        m_error = WithPosition(reader.errorString(), reader, current);
         return false;
     }
     if (!rootClosed) {
-        m_error = QStringLiteral("no complete root element");
+        m_error = WithPosition(QStringLiteral("no complete root element"), reader, current);
         return false;
     }
     m_document = document;
